When the outside window server is looked up without the KORDAVE variable, the lookup can settle on something that cannot be run. A folder named kordave beside the library counts as the program, so the real one in the bin folder or along PATH is never reached. The lookup along PATH also takes the first match without checking that it can be run. In both places, folders and files without execute permission should be passed over and the search should go on. If no runnable program turns up, the plain name kordave is used, so a failed start reports that name.

IsProgram decides whether a path is the server program, and its whole test is access(path.c_str(), X_OK) == 0. For a regular file that asks whether the file may be executed. For a directory, however, the same permission bit means that the directory may be searched, and nearly every directory grants it. IsProgram therefore answers true for a directory that happens to be called kordave.

That matters because of the search order stated in the comment on ProgramPath: beside the library first, then the bin folder beside its lib folder, then PATH. A false match in an early place hides the right one in a later place. A directory named after the program is quite ordinary, for example one that holds its data files or a build tree's output. The start then fails, and StartOutsideServer answers false with a "not found" message although the program is installed.

The PATH step has a related weakness. It makes one SearchPath call over the whole variable and returns whatever comes back, without asking IsProgram. SearchPath is documented as looking for a file in a list of folders, and its contract says nothing about execute permission. It probably stops at the first entry with that name, even if it is a plain data file. A shell would pass over such an entry and try the next folder.

For the first half, the fix belongs in IsProgram: it has to require a regular file as well as execute permission. I use stat with S_ISREG rather than lstat, because an installed program is often a symbolic link and stat reports on the link's target. If the path does not exist or the link dangles, stat fails and the answer is false, as it is with access today.

For the second half, checking IsProgram on the single SearchPath result is not enough. It would reject the wrong match, but there would be no way to ask for the next one, so a good program further along PATH would still be missed. Letting the session start resolve the bare name instead would hand the choice to code with its own lookup rules. I prefer to walk PATH here, one folder at a time, and to keep SearchPath for each folder. That way the joining of folder and name stays where it is now, and IsProgram judges each result.

Splitting has to follow SearchPath's own convention, which accepts both ':' and ';' as separators, so both go into one constant. Empty entries are skipped. By Unix custom an empty PATH entry means the current folder, and the comment on ProgramPath says that the current folder is never searched, so skipping them agrees with that rule. SearchPath probably ignores them in a list as well, but that is worth checking. If PATH is not set, DosScanEnv reports an error and the walk yields an empty string, which leads to the bare kProgramName just as a failed SearchPath does now.

Take a library in /opt/app/lib, with a directory /opt/app/lib/kordave of mode 0755 and the program at /opt/app/bin/kordave. At present access returns 0 for the directory, IsProgram is true, and the directory's path is what gets started. With the stricter test S_ISREG is false for it, so the search moves on to /opt/app/lib/../bin/kordave, which is a regular executable file and is chosen. Now take PATH as "/srv/notes:/usr/local/bin", where /srv/notes/kordave is a text file of mode 0644. The present call probably returns the text file. The walk gets the same match for the first folder, rejects it, and returns /usr/local/bin/kordave.

One visible difference remains when PATH holds only unusable matches. Today the path of such a match is returned, so the failure message would name it; afterwards the bare name kordave is returned and reported. I think that is the more honest message, since no program was found. A KORDAVE value is an explicit choice by the user, so I leave its handling alone, and the comment should say that only the other places are filtered.

Tests should pin down the directory case beside the library, with the real program in the bin folder, and a non-executable file in an earlier PATH folder with the program in a later one. A symbolic link to the program should still be accepted. A PATH with an empty entry, and one whose last folder is followed by a separator, would cover the ends of the splitting loop.

@@ -6,7 +6,10 @@
 #include "platform/os2/environment.h"
 #include "platform/os2/session.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <string>
 
@@ -14,13 +17,44 @@
 namespace {
 
 constexpr const char kProgramName[] = "kordave";
+constexpr const char kPathSeparators[] = ":;"; // the ones SearchPath splits its list at
 constexpr int kConnectPolls = 200; // 30 ms each: 6 s for the program to start and connect
 constexpr ULONG kEndWaitMs = 3000;
 
-bool IsProgram(const std::string& path) { return access(path.c_str(), X_OK) == 0; }
+// A regular file (or a link to one) that may be run. The permission alone does not tell: a
+// folder that may be entered has it too.
+bool IsProgram(const std::string& path)
+{
+    struct stat status;
+    return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The first match along PATH that is a program; empty when there is none. The folders are
+// searched one by one, so that a match that cannot be run does not hide a later one that can.
+std::string ProgramAlongPath()
+{
+    PCSZ path = nullptr;
+    if (DosScanEnv("PATH", &path) != NO_ERROR || path == nullptr)
+        return {};
+    const std::string folders = path;
+    std::size_t start = 0;
+    while (start < folders.size()) {
+        const std::size_t end = std::min(folders.find_first_of(kPathSeparators, start), folders.size());
+        if (end > start) { // an empty entry would mean the current folder
+            const std::string folder = folders.substr(start, end - start);
+            std::string found;
+            if (SearchPath(SEARCH_PATH | SEARCH_IGNORENETERRS, folder, kProgramName, &found) == NO_ERROR
+                && IsProgram(found))
+                return found;
+        }
+        start = end + 1;
+    }
+    return {};
+}
 
 // The KORDAVE variable; else the program beside the library (or in the bin folder beside its
-// lib folder); else along PATH. The current folder is never searched: a program planted there
+// lib folder); else along PATH. Beside the library and along PATH, folders and files that may
+// not be run are passed over. The current folder is never searched: a program planted there
 // must not be started in the user's name.
 std::string ProgramPath()
 {
@@ -34,10 +68,10 @@
                 return candidate;
         }
     }
-    std::string found;
-    if (SearchPath(SEARCH_ENVIRONMENT | SEARCH_IGNORENETERRS, "PATH", kProgramName, &found) == NO_ERROR) {
+    const std::string found = ProgramAlongPath();
+    if (!found.empty())
         return found;
-    }
+    // Nothing that can be run: the plain name, for the message of the failed start.
     return kProgramName;
 }
 
